qel-nct can only write a whole register, so changing a few bits means reading it, working out the new byte by hand and writing that back. Let a register write given as value/mask change only the bits set in mask, and document the form in the help text.

A register write takes its third operand through strtoll, keeps the low 8 bits and hands that byte to qel_nct_ia_writeb. All eight bits of the register are therefore replaced. Configuration registers of such a chip often pack several fields into one byte, so a user who wants to change one field has to run a read, combine the bits by hand and run a write. A mistake in that arithmetic silently alters a neighbouring field.

I want the mask to be part of the value operand, as in 0x10/0x30, rather than a fourth operand or a new option. The operand count then stays the same, so the argument checks in main probably need no change. strtoll already stops at the slash, and its end pointer shows whether a mask follows. When one does, I read the register with qel_nct_ia_readb, take the masked bits from value and the rest from what was read, and let the existing qel_nct_ia_writeb call write the result. If the read fails, the tool reports it with the message format used for the write and returns 1 before anything is written.

Suppose the register holds 0xc5 and the operand is 0x10/0x30. At present the slash and the mask are ignored and 0x10 is written, which clears the bits outside the mask. With the mask honoured, 0xc5 & ~0x30 is 0xc5, and adding 0x10 gives 0xd5. A plain 0x1ff still writes 0xff, and it must not cause a read first, because reading some registers may have side effects.

The mask is parsed as leniently as the value: only its low 8 bits count, and an empty or non-numeric mask is 0, so the byte that was read is written back unchanged. The read and the write are two separate calls, so another program that changes the register between them could have its change overwritten; whether the open handle excludes that still has to be checked. A test should pin down the 0xd5 case, the plain write without a read, and a failed read that leads to no write.

@@ -20,8 +20,9 @@
 
 void usage(const char *prog)
 {
-    printf("Usage: %s device register [value]\n"
+    printf("Usage: %s device register [value[/mask]]\n"
            "       %s -g pin [value]\n"
+           "  value/mask   Write only the register bits set in mask, keep the others.\n"
            "  -g           GPIO pin access.\n"
            "  -h           Display this help information.\n",
            prog, prog);
@@ -75,8 +76,20 @@
         printf("0x%2.2x\n", value);
         return 0;
     }
-    // The low 8 bits are written, so 0x1ff writes 0xff.
-    uint8_t value = uint8_t(strtoll(args[2], nullptr, 0));
+    // Only the low 8 bits of the value and of the mask count, so 0x1ff writes 0xff.
+    char *end = nullptr;
+    uint8_t value = uint8_t(strtoll(args[2], &end, 0));
+    // With a mask, the bits outside it keep what the register holds now. A plain value is written
+    // without reading the register first, since a read may have side effects.
+    if (*end == '/') {
+        uint8_t mask = uint8_t(strtoll(end + 1, nullptr, 0));
+        uint8_t current = 0;
+        if (qel_nct_ia_readb(h, ldn, reg, &current) < 0) {
+            fprintf(stderr, "Error with qel_nct_ia_readb. %s.\n", strerror(errno));
+            return 1;
+        }
+        value = uint8_t((current & ~mask) | (value & mask));
+    }
     if (qel_nct_ia_writeb(h, ldn, reg, value) < 0) {
         fprintf(stderr, "Error with qel_nct_ia_writeb. %s.\n", strerror(errno));
         return 1;
